The Type 1 rendering test embeds its program in a single shape: the encrypted part as hexadecimal text, no trailer after it, and .notdef as the third glyph. PDF files also carry Type 1 programs with a binary encrypted part, with a trailer, or with .notdef first, and the drawing of those goes unchecked here. Please cover these forms as well, with the same checks on the drawn bars and on the PFB file. The files written for the platform also deserve a closer look: the PFM file is not checked at all. Keep the existing checks.

Type1Program builds a small Type 1 font of bar glyphs, and it always finishes with clearText + ToHex(encrypted). Every program it makes therefore has a hexadecimal encrypted part and ends right after it. The rendering test wraps such a program in a stream dictionary with Length3 fixed at 0, and its only glyph order is A, B, .notdef, C, D. That is one shape out of several that a FontFile stream can legitimately have.

The binary form matters most, because it is the usual way for a PDF file to store this part. The cipher header says that CreateCipher chooses between a hexadecimal and a binary reader from the first four bytes, and that ToBinary re-encrypts hexadecimal text but copies binary data. These are two different paths, and a font drawn from this builder exercises the hexadecimal one. A fault on the binary path, between the stream and the drawn glyph, would pass this test.

The cause is in the builder's interface. It returns the bytes and hands back the clear text's length through clearLength, and each caller then works out Length2 by subtracting that length from the program size. This works only while nothing follows the encrypted part. With a trailer of n bytes, the same subtraction would give a Length2 that is n too large, while Length3 would still claim 0.

So I let the builder produce the stream dictionary together with the data. It is the one place that knows all three part sizes, and both tests that embed such a program need exactly that dictionary. The result becomes a small struct, TEmbeddedType1, with Dictionary and Data, and the clearLength output parameter is no longer needed. The form of the encrypted part and the trailer become arguments without defaults, so each call states which shape it means.

An example shows the numbers. Suppose the private text is 1000 characters long. Encryption puts four seed bytes in front, so the binary part has 1004 bytes and Length2 is 1004. In the hexadecimal form each byte takes two digits, so Length2 is 2008 plus the line breaks that ToHex inserts. Taking encrypted.size() after the form has been chosen covers both cases with one expression, and Length3 is simply trailer.size().

The present body of the rendering test is already the right set of checks for any of these shapes, because the font shows the same four letters each time. I turn it into a function, CheckBarsFont, which receives the embedded program, and the test itself becomes a table of cases that calls it. Copying the body into a second test for binary data would be the other option, but the two copies could drift apart. A function also keeps the existing checks where they are, at their present indentation.

The function returns void, so the ASSERT macros in it still compile. A failed ASSERT now leaves only that function, so the loop goes on to the remaining cases, and one broken form does not hide the result of the others. SCOPED_TRACE with the case's label says which form failed. The test keeps its name.

I use four cases. The first is today's input unchanged: hexadecimal, no trailer, .notdef third. The second changes only the encrypted part to binary, so if it alone fails, the form is the culprit. The third and fourth put .notdef first and add a trailer, one binary and one hexadecimal. Running all eight combinations would cost more rendering, and I expect it would tell little more.

The glyph order deserves a word. With .notdef third, A is entry 0 of the CharStrings and C is entry 3, and as the existing comment says, the platform then numbers the glyphs differently. With .notdef first, A is entry 1 and D is entry 4, and no renumbering is called for. Code that always renumbered could pass the first order and fail the second, while code that never did would do the opposite. Having both orders pins the behaviour from both sides, and A to D must still come out as bars of 100 to 400 units, which is 10 to 40 pixels at 100 points.

For the trailer I take GetDefaultTrailer from TPDFType1FontFileCreator, which serves as the trailer when a program has none. The PFB file must then contain cleartomark after the encrypted part whether the trailer came from the stream or was filled in. I check for that word and for the closing mark, the bytes 80 and 03, at the very end of the file. I do not compare the whole trailer here, since this test is about a complete file and not about the exact bytes of its last segment.

The test at present confirms that the second segment starts with 80 02 and does not look like hexadecimal text. That proves it is not hexadecimal, but not that it still holds the font: random bytes would very likely pass. I therefore decrypt from secondSegment + 6 and look for /CharStrings 5 dict, which the builder writes for all four cases because each has five glyphs. The length I pass reaches to the end of the file, so the trailer is decrypted too and turns into noise after the real text. That does not disturb a search for a phrase inside it, and it saves parsing another segment header.

The PFM file is the other half of what the registrator writes, and its header offers GetPfmFileName alongside GetPfbFileName. I add two checks next to the PFB path check: the file lies in the same private folder, and it is not empty. The path check alone would be satisfied by a name for which no file was ever written, so the content check is needed as well. Field values do not belong here, because they depend on how the registrator fills the metrics.

The test for an unusable temporary folder also calls Type1Program, so it has to follow the new signature. I give it the hexadecimal form and an empty trailer, which is what it embeds today. Length1, Length2, Length3 and Length come out the same as before: with an empty trailer, encrypted.size() equals the old program size minus the clear text's length. Its order of work also stays the same, with the folder set before the page is rendered.

One point still has to be checked when this runs: the seed bytes are random, so the binary data differs from run to run. The cipher header promises that their encrypted form never looks like hexadecimal text, so the choice of reader should be stable. I use that default generator as the builder already does, because a fixed source would test a single seed and could, if chosen badly, keep the encryption trying for ever.

@@ -419,9 +419,16 @@
     return text;
 }
 
-// A Type 1 program of bar glyphs (name, height) in the given CharStrings order, with its
-// encrypted part as hexadecimal text. clearLength receives the clear text's length.
-std::string Type1Program(const std::vector<std::pair<std::string, int>>& glyphs, size_t& clearLength)
+// A Type 1 program and the dictionary of the stream that embeds it.
+struct TEmbeddedType1 {
+    std::string Dictionary;
+    std::string Data;
+};
+
+// A Type 1 program of bar glyphs (name, height) in the given CharStrings order. Its encrypted
+// part is hexadecimal text or binary, and the trailer may be empty: PDF files use all these forms.
+TEmbeddedType1 Type1Program(const std::vector<std::pair<std::string, int>>& glyphs, bool hexadecimal,
+                            const std::string& trailer)
 {
     // The clear text ends with the line break after eexec, so its length is exactly where the
     // encrypted part starts.
@@ -445,28 +452,24 @@
     secret += "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\n"
               "mark currentfile closefile\n";
     const int64_t size = static_cast<int64_t>(secret.size());
-    const std::string encrypted = TPDFType1FontEexecBinaryCipher(secret, 0, size).Encrypt();
-    // Callers write this as Length1 and the rest of the program as Length2. Line breaks among the
-    // hexadecimal digits count towards the second.
-    clearLength = clearText.size();
-    return clearText + ToHex(encrypted);
-}
-
-TEST(FontRealisation, Type1ProgramIsRegisteredFromPfbAndPfm)
-{
-    // .notdef is not the first glyph: the platform then numbers the glyphs differently from
-    // CharStrings order, and each bar must still show at its own height.
-    size_t clearLength = 0;
-    const std::string program =
-        Type1Program({{"A", 100}, {"B", 200}, {".notdef", 0}, {"C", 300}, {"D", 400}}, clearLength);
-    // Length3 is 0 because the program carries no trailer of zeros after its encrypted part.
-    const std::string lengths = "<</Length1 " + std::to_string(clearLength) + " /Length2 " +
-                                std::to_string(program.size() - clearLength) + " /Length3 0 /Length " +
-                                std::to_string(program.size()) + ">>";
+    const std::string binary = TPDFType1FontEexecBinaryCipher(secret, 0, size).Encrypt();
+    const std::string encrypted = hexadecimal ? ToHex(binary) : binary;
+    const std::string data = clearText + encrypted + trailer;
+    // Length2 counts the encrypted part as it is stored, so line breaks among the hexadecimal
+    // digits belong to it. Length3 is 0 for a program without a trailer.
+    return {"<</Length1 " + std::to_string(clearText.size()) + " /Length2 " + std::to_string(encrypted.size()) +
+                " /Length3 " + std::to_string(trailer.size()) + " /Length " + std::to_string(data.size()) + ">>",
+            data};
+}
+
+// Draws the letters A to D from a program of five glyphs in which they are bars of 100, 200, 300
+// and 400 units, and checks the page and the files written for the platform.
+void CheckBarsFont(const TEmbeddedType1& program)
+{
     TRendered page(FontPage("<</Type /Font /Subtype /Type1 /BaseFont /Bars /FirstChar 65 /LastChar 68 "
                             "/Widths [500 500 500 500]",
                             "/Flags 32 /FontBBox [0 0 600 1000]",
-                            "FontFile", lengths, program, "BT /F1 100 Tf 0 20 Td (ABCD) Tj ET"));
+                            "FontFile", program.Dictionary, program.Data, "BT /F1 100 Tf 0 20 Td (ABCD) Tj ET"));
     TPDFCustomFontPtr font = page.Font();
     ASSERT_TRUE(font);
     const TPDFFontRegistrationData answer = page.Storage()->Add(font.Get());
@@ -487,6 +490,9 @@
     // binary form.
     const std::string folder = page.Storage()->GetFolderName();
     EXPECT_EQ(std::filesystem::path(registrator->GetPfbFileName()).parent_path(), folder);
+    EXPECT_EQ(std::filesystem::path(registrator->GetPfmFileName()).parent_path(), folder);
+    // A missing file reads as empty too, so this also proves that the metrics were written.
+    EXPECT_FALSE(ReadFile(registrator->GetPfmFileName().c_str()).empty());
     const std::string pfb = ReadFile(registrator->GetPfbFileName().c_str());
     ASSERT_GT(pfb.size(), 12u);
     // A PFB segment starts with a six-byte header: the 80 mark, the type and a four-byte length
@@ -496,12 +502,46 @@
     ASSERT_LT(secondSegment + 10, pfb.size());
     EXPECT_EQ(pfb.substr(secondSegment, 2), "\x80\x02");
     EXPECT_FALSE(TPDFType1FontEexecCipher::IsASCIICipher(pfb, static_cast<int64_t>(secondSegment + 6)));
+    // Decrypts to the end of the file. What follows the encrypted part only adds noise after the
+    // text looked for.
+    auto cipher = TPDFType1FontEexecCipher::CreateCipher(pfb, static_cast<int64_t>(secondSegment + 6),
+                                                         static_cast<int64_t>(pfb.size() - secondSegment - 6));
+    ASSERT_TRUE(cipher);
+    EXPECT_NE(cipher->Decrypt().find("/CharStrings 5 dict"), std::string::npos);
+    // The file is complete whether or not the program brought a trailer of its own.
+    EXPECT_NE(pfb.find("cleartomark", secondSegment + 6), std::string::npos);
+    EXPECT_EQ(pfb.substr(pfb.size() - 2), "\x80\x03");
 
     // Dropped before the document closes, so that no reference from the test stands in the way of
     // the clean-up.
     font = nullptr;
     page.Document.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(FontRealisation, Type1ProgramIsRegisteredFromPfbAndPfm)
+{
+    using TGlyphs = std::vector<std::pair<std::string, int>>;
+    // Where .notdef is not the first glyph, the platform numbers the glyphs differently from
+    // CharStrings order, and each bar must still show at its own height.
+    const TGlyphs notdefThird = {{"A", 100}, {"B", 200}, {".notdef", 0}, {"C", 300}, {"D", 400}};
+    const TGlyphs notdefFirst = {{".notdef", 0}, {"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}};
+    const std::string trailer(TPDFType1FontFileCreator::GetDefaultTrailer());
+    const struct {
+        const char* Label;
+        TGlyphs Glyphs;
+        bool Hexadecimal;
+        std::string Trailer;
+    } cases[] = {
+        {"hexadecimal, no trailer, .notdef third", notdefThird, true, ""},
+        {"binary, no trailer, .notdef third", notdefThird, false, ""},
+        {"binary, trailer, .notdef first", notdefFirst, false, trailer},
+        {"hexadecimal, trailer, .notdef first", notdefFirst, true, trailer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        CheckBarsFont(Type1Program(c.Glyphs, c.Hexadecimal, c.Trailer));
+    }
 }
 
 TEST(FontRealisation, CompactFontIsWrappedIntoOpenTypeAtItsOwnScale)
@@ -669,15 +709,11 @@
 
 TEST(FontRealisation, Type1FontWithoutFolderIsSubstituted)
 {
-    size_t clearLength = 0;
-    const std::string program = Type1Program({{".notdef", 0}, {"A", 100}}, clearLength);
-    const std::string lengths = "<</Length1 " + std::to_string(clearLength) + " /Length2 " +
-                                std::to_string(program.size() - clearLength) + " /Length3 0 /Length " +
-                                std::to_string(program.size()) + ">>";
+    const TEmbeddedType1 program = Type1Program({{".notdef", 0}, {"A", 100}}, true, "");
     // Must be set before the page is rendered, as that is when the font files would be written.
     PDFSetTempFolder("/nonexistent-quillan-folder/below");
     TRendered page(FontPage("<</Type /Font /Subtype /Type1 /BaseFont /Bars-Bold", "/Flags 32", "FontFile",
-                            lengths, program, "BT /F1 50 Tf 10 60 Td (AAA) Tj ET"));
+                            program.Dictionary, program.Data, "BT /F1 50 Tf 10 60 Td (AAA) Tj ET"));
     // The folder is usable again from here on, yet the Add below must still give the substitute
     // chosen while rendering.
     PDFSetTempFolder({});
